A run of the room server load benchmark ends in one line of totals for the whole measured window. When the server stalls for a moment, that line shows at most a high maximum, and nobody can tell which second it happened in or whether server CPU rose with it. I want a `--per-second` option that also prints, before the summary, a line for each second of the window: updates sent in it, their delivery ratio, p50, p99 and maximum latency, out-of-order count, and the server's CPU and memory. Without the option the output must stay as it is.

Each load process accumulates its counts in one `LoadResult`: `sent`, `expected`, `received`, `maxNs`, `outOfOrder` and a latency histogram, all covering the whole window. The driver sums these over the children, and it reads the server's `ProcTimes` once at the start of the window and once at the end. Nothing in that data says when within the window something happened, so the question of which second was bad has no answer once the run is over.

The loss is largest for short stalls. Take a 30-second run in which the server stops for 200 ms and the updates are spread evenly. Roughly 0.7% of the deliveries are stamped during the stall, which is less than the 1% above the 99th percentile. So the overall p99 stays near its normal value and only the maximum jumps to about 200 ms, which a single unlucky datagram could also produce.

If I group the same deliveries by second, the second with the stall has about a fifth of its deliveries delayed, by anything from 0 to 200 ms. Its own p99 comes out near 190 ms while the other 29 seconds keep their usual figures. That distinguishes a real stall from a lone outlier, and it gives the time at which to look.

CPU has the same weakness. The samples `before` and `after` can only give an average. If a 10-second run uses 4 seconds of CPU time, the average is 40% of a core, but the server may have been saturated for one second and at 33% for the other nine. A sample at every second boundary shows 100% for that one second, next to the latency figures it probably explains.

The main choice is which second a delivery belongs to: the one it was sent in or the one it arrived in. I use the send time. The receiver already reads `sent` from the payload and already discards anything outside `startNs` to `endNs`, so `(sent - startNs) / kSecondNs` is always a valid index. The sender stamps the payload with `now` and counts the update under the same `now`. Both sides therefore agree on the second, and a delivery ratio per second makes sense. Grouping by arrival could give more than 100% in the second after a stall.

For example, an update stamped 3.4 s after `startNs` that takes 250 ms to arrive raises the run's `received` by one today and lands in one bucket of the run's histogram. With the new lines it also raises `seconds[3].received`, which is printed as second 4, and falls into bucket 2500 of that second's histogram. Had it been stamped at 3.9 s, it would still belong to second 4, even though it arrives during second 5.

The boundaries hold on the sending side too. An update goes out only while `now < endNs`, and only once `now` has reached the client's `nextSendNs`, which starts at `startNs + c.phaseNs`. The index is therefore never negative and stays below the number of measured seconds. The option parser limits that number to `kMaxSeconds`, which is also the length of the new array, so no extra bounds check is needed.

A full-resolution histogram for every second would be wasteful, because each child writes its whole `LoadResult` back to the driver. I use steps ten times as wide, 100 µs instead of 10 µs, over the same 2-second range. That makes 20,000 counters, or 80 kB for each second. The resolution is enough to see a stall or a slow second, and the summary keeps its finer histogram for the precise figures.

The existing `percentile` converts a bucket index to milliseconds with `kBucketNs`, so its result scales linearly with the step. I can pass it the coarse histogram and multiply the result by `kSecondCoarsening`, which avoids a second percentile function or another parameter. If the 99th percentile falls in bucket 1899, the function returns 19.00 and the printed value is 190.0 ms, the upper edge of that bucket.

The load processes keep the per-second figures whether or not the option is given; the flag only controls printing. The cost is a few increments per update, and it means that runs with and without the option put the same work on the machine. If the bookkeeping were conditional, the two modes would be slightly different benchmarks and their numbers harder to compare.

On the driver side, the single wait until the end of the window becomes one wait per second, with a `procTimes` call after each. The last sample is taken at the same moment as today's `after`, so the overall CPU and memory figures mean what they meant before. Each wait polls every 10 ms, so a sample can be about that late, and one second's CPU figure can be off by a percent or so. That is acceptable for spotting a saturated second.

`SecondResult` has to stay a plain struct, because it travels inside `LoadResult` as raw bytes. Giving it an `add` member function does not affect that, and it keeps the summing in one place. 32-bit counters are sufficient for the histogram after summing, since at this benchmark's scale a second holds probably a few million deliveries at most. If a load process ends without its result, the existing `continue` skips its seconds together with its totals, so the two views still cover the same processes.

The new lines are printed once the children have been reaped, ahead of the summary, so the summary remains the last line for anyone who reads only that. They use the same `name=value` style and, where the quantity is the same, names in the style of the summary. Seconds are numbered from 1. A second in which nothing was due shows a delivery of 0, since the ratio is guarded against a zero `expected`. The header comment and the usage text need the option as well, because the header speaks of one line per run.

To check the result, I would run a short benchmark with `--per-second` and confirm that there are exactly as many `second=` lines as measured seconds. The per-second maxima should have the summary's maximum as their largest value, and the out-of-order counts should add up to the summary's count. A run without the option should print the summary line alone. Stopping the server process briefly with SIGSTOP in the middle of a run should raise the p99 of the affected second and leave the distant seconds unchanged.

@@ -8,6 +8,12 @@
 //   load average at the start of the window (the latencies mean little on a busy machine).
 //
 //   bench_roomssocket [--clients N] [--room S] [--procs P] [--seconds D] [--threads T] [--no-app-stats]
+//                     [--per-second]
+//
+// With --per-second that line comes last, after one line for each second of the window: the
+// updates sent in that second, their delivery ratio, p50/p99/max latency (in 0.1 ms steps)
+// and out-of-order count, and the server's CPU over the second and RSS at its end. A stall
+// that the totals average away shows there, with the moment it happened.
 //
 // Bounded: at most 16,000 clients, 8 load processes and 30 measured seconds; every child
 // dies with the driver and none outlives its own alarm.
@@ -54,14 +60,40 @@
   int seconds = 10;
   int threads = 1;
   bool appStats = true;
+  bool perSecond = false;  ///< print a line for each second before the summary
 };
 
 int64_t monoNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr int64_t kSecondNs = 1'000'000'000;
+constexpr int kSecondCoarsening = 10;  ///< a second's histogram step, in steps of kBucketNs: 100 µs
+constexpr int kSecondBuckets = kBuckets / kSecondCoarsening;  ///< up to 2 s as well
+
+/// The updates sent in one second of the window. A delivery counts in the second its update
+/// was sent, whenever it arrives, so that each second's ratio compares like with like.
+struct SecondResult {
+  int64_t sent = 0;
+  int64_t expected = 0;
+  int64_t received = 0;
+  int64_t outOfOrder = 0;
+  int64_t maxNs = 0;
+  uint32_t histogram[kSecondBuckets] = {};
+
+  void add(const SecondResult& other) {
+    sent += other.sent;
+    expected += other.expected;
+    received += other.received;
+    outOfOrder += other.outOfOrder;
+    maxNs = std::max(maxNs, other.maxNs);
+    for (int b = 0; b < kSecondBuckets; ++b) histogram[b] += other.histogram[b];
+  }
+};
+
 /// What a load process reports back.
 struct LoadResult {
+  SecondResult seconds[kMaxSeconds];  ///< the same counts by second; those past the window stay zero
   int64_t ready = 0;     ///< clients that reached their room and own their view
   int64_t sent = 0;      ///< updates sent inside the window
   int64_t expected = 0;  ///< deliveries those updates owe (one per other member)
@@ -224,9 +256,16 @@
         ++result->received;
         result->maxNs = std::max(result->maxNs, latency);
         ++result->histogram[std::min<int64_t>(latency / kBucketNs, kBuckets - 1)];
+        SecondResult& second = result->seconds[(sent - startNs) / kSecondNs];
+        ++second.received;
+        second.maxNs = std::max(second.maxNs, latency);
+        ++second.histogram[std::min<int64_t>(latency / (kBucketNs * kSecondCoarsening), kSecondBuckets - 1)];
         size_t from = static_cast<size_t>(s->sender);
         if (from < c.lastSeqFrom.size()) {
-          if (seq <= c.lastSeqFrom[from]) ++result->outOfOrder;
+          if (seq <= c.lastSeqFrom[from]) {
+            ++result->outOfOrder;
+            ++second.outOfOrder;
+          }
           c.lastSeqFrom[from] = std::max(c.lastSeqFrom[from], seq);
         }
       }
@@ -277,6 +316,9 @@
           enet_host_flush(hosts[c.socket]);  // out now, as a phone sends its update in the frame it was written
           ++result->sent;
           result->expected += o.room - 1;
+          SecondResult& second = result->seconds[(now - startNs) / kSecondNs];  // `now` is the update's stamp
+          ++second.sent;
+          second.expected += o.room - 1;
           c.nextSendNs += interval;
         }
       }
@@ -366,9 +408,10 @@
               : a == "--procs"      ? number(o.procs, 1, kMaxProcs)
               : a == "--seconds"    ? number(o.seconds, 1, kMaxSeconds)
               : a == "--threads"    ? number(o.threads, 1, 64)
+              : a == "--per-second" ? (o.perSecond = true, true)
                                     : false;
     if (!ok) {
-      std::fprintf(stderr, "bad option '%s'\nusage: %s [--clients 2-%d] [--room 2-16] [--procs 1-%d] [--seconds 1-%d] [--threads T] [--no-app-stats]\n",
+      std::fprintf(stderr, "bad option '%s'\nusage: %s [--clients 2-%d] [--room 2-16] [--procs 1-%d] [--seconds 1-%d] [--threads T] [--no-app-stats] [--per-second]\n",
                    a.c_str(), argv[0], kMaxClients, kMaxProcs, kMaxSeconds);
       return false;
     }
@@ -435,8 +478,13 @@
   ProcTimes before = procTimes(server);
   double machineLoad = 0;  // other work on the machine shows in the latencies: say how much
   if (std::ifstream loadavg("/proc/loadavg"); loadavg) loadavg >> machineLoad;
-  while (monoNs() < startNs + static_cast<int64_t>(o.seconds) * 1'000'000'000) usleep(10'000);
-  ProcTimes after = procTimes(server);
+  std::vector<ProcTimes> marks{before};  // the server at the start and at the end of each second
+  for (int s = 1; s <= o.seconds; ++s) {
+    while (monoNs() < startNs + s * kSecondNs) usleep(10'000);
+    marks.push_back(procTimes(server));
+  }
+  ProcTimes after = marks.back();
+  std::vector<SecondResult> perSecond(o.seconds);
 
   std::vector<uint64_t> histogram(kBuckets, 0);
   int64_t sent = 0, expected = 0, received = 0, outOfOrder = 0, maxNs = 0;
@@ -452,8 +500,25 @@
     outOfOrder += r->outOfOrder;
     maxNs = std::max(maxNs, r->maxNs);
     for (int b = 0; b < kBuckets; ++b) histogram[b] += r->histogram[b];
+    for (int s = 0; s < o.seconds; ++s) perSecond[s].add(r->seconds[s]);
   }
   for (auto& c : children) waitpid(c.pid, nullptr, 0);
+  if (o.perSecond) {
+    for (int s = 0; s < o.seconds; ++s) {
+      const SecondResult& second = perSecond[s];
+      std::vector<uint64_t> steps(std::begin(second.histogram), std::end(second.histogram));
+      auto deliveries = static_cast<uint64_t>(second.received);
+      // percentile() counts in steps of kBucketNs; these are kSecondCoarsening times as wide.
+      std::printf(
+          "second=%d sent=%lld delivery=%.3f%% p50=%.1fms p99=%.1fms max=%.1fms out_of_order=%lld "
+          "server_cpu=%.0f%% server_rss=%.0fMB\n",
+          s + 1, static_cast<long long>(second.sent),
+          second.expected ? 100.0 * static_cast<double>(second.received) / static_cast<double>(second.expected) : 0.0,
+          percentile(steps, deliveries, 0.5) * kSecondCoarsening, percentile(steps, deliveries, 0.99) * kSecondCoarsening,
+          static_cast<double>(second.maxNs) / 1e6, static_cast<long long>(second.outOfOrder),
+          (marks[s + 1].cpuSeconds - marks[s].cpuSeconds) * 100.0, marks[s + 1].rssMb);
+    }
+  }
   kill(server, SIGTERM);
   rooms::ServerStats st;
   bool haveStats = readAll(statsPipe[0], &st, sizeof st);
